The report-card tests leave parts of the card unchecked. Periods 3 and 5 have no expected texts, and nothing checks a mark exactly at the pass mark or the director's registration numbers. A council approval in a correction class is tried with just one grade. The rows, year result, zero marks, colour limits, signer and approval question are also rules of their own, but here they are mostly exercised through the window. Please cover these cases, testing those rules without the window, so that a regression points at the rule that broke. Existing checks must stay as they are.

I start from what the card test compares today. In boletimPorItem the texts of Nota1, Nota2 and Nota4 each have an expected list, and the next lists are F1 and F2. Nota3 and Nota5 are absent. If the layout bound one of those two columns to the wrong field, or left it out, this function would say nothing, because each list it does compare would still match.

The colours have a similar hole. The checks cover Nota1 and Nota4, and the comment between them explains that a period mark is compared as stored, so 4.96 is red at 5.0 although it prints as 5.0. The other side of that comparison is a mark equal to the limit, and it has no check. Nota3 supplies it, because PORTUGUÊS and CIÊNCIAS both have 5.0 there. The expected colours are black for those two, black for the two subjects without a third mark, and red for the 2.0 of HISTÓRIA.

Here is that case in values. With the present lines, a change of the comparison from "less than" to "less than or equal" would turn the third-period 5.0 red, and the Nota1 and Nota4 lists would still pass: 7.5 and 9.9 stay black, 3.0, 2.0 and 4.96 stay red. With the new list the comparison expects P at the third and fourth positions and gets V, so the test fails at the line about the limit.

The director's block is a smaller gap of the same sort. The test reads lbAssinante and Assinante and then goes on to the pictures. The numbers under the name have their own ids, AssinanteRegN and AssinanteAutN, so the director's name could be printed above somebody else's registration. I expect D-1 and DA-1 right after the name, where the signer is already being described.

The second need concerns where the rules live. BoletimAluno.h declares MontaBoletimAluno, SituacaoBoletim, PedeAprovacao, ResultadoAprovacao, BrancoTransparente and TF_RNota1 as free functions, and none of them needs TF_Boletim. When a rule is tested only by pressing BtImprimir, a failure may come from the list, the selection, the context or the rule. Direct calls narrow that down.

I could add yet more checks after a call to imprime, which is the shortest route. That does not work for everything, though. The marcaZero argument is described as serving the documents hub's grade list, so the window probably never passes it. The two limits in OpcoesBoletim would have to be changed through the settings of a year, and that touches rows the other tests share. Direct calls need no write to the database at all.

The direct tests share one small private helper, montaCartao, which reads one student in 2023 and returns a BoletimAluno. QVERIFY cannot be used in a function that returns a value, so on a failed read the helper prints dados.erro as a warning and returns an empty card. An empty card could be mistaken for a student without marks. For that reason linhasSemJanela asks for ANA first and requires her five subjects before it expects an empty card for DANIEL.

linhasSemJanela then pins the result of the year. SituacaoBoletim returns an optional, and the header says it is empty when there are no rows, so DANIEL must give no value rather than an empty text. ANA gives AprovadoConselhoDeClasse and CARLA gives Aprovado. The list of codes 000001 to 000005 also confirms that a subject outside the curriculum stays out of the rows, and ANA's exemption must appear in dispensas.

For marcaZero, MATEMÁTICA is the right row because it has both a mark of 0 and a missing mark. The plain card writes "-" for Nota2 and "-" for Nota3. With marcaZero, Nota2 becomes "0.0" while Nota3 stays "-", since only a mark that is not null is written. I also compare MediaFinal and Resultado between the two rows, because the flag is about how a mark is written and must not move the average. The check on the subject name and on 7.5 keeps that comparison from passing on two empty rows.

The colour limits are best shown as a table with the two limits varied separately. At 500 and 500, a Nota1 of 7.5 and a final exam of 4.96 are both black. At 900 and 500 only the period mark turns red, and at 500 and 900 only the exam does. Had I raised both together, a layout that swapped media and notaProvaFinal would still pass. The row with 750 repeats the equality case for a limit other than 5.0. The exam at 500 is black because averages and exams are compared at one decimal, as the comment beside the Nota4 colours says.

The situation and the signer depend on separate options, so situacaoEAssinanteDasOpcoes passes them straight to TF_RNota1. A final card prints the text in situacao, and with final set to false the same text gives way to BoletimParcial. The vice-director's name and number must appear even when assinaturas is empty. After that I supply only the secretary's picture and expect imgSecretario alone, which shows that the left picture does not bring the right one with it.

For the approval question, the table in aprovacaoCorr_data pairs the council approval only with option 0, and tries no option only with the plain approval. I add BRUNO with option 4 and with -1. The last one must stay AprovadoConselhoDeClasse, so the comment above the table, which says that -1 gives the plain approval, has to be reworded. I avoid option 2 for BRUNO, because aprovacaoCorr has a branch on that value that deals with CARLA's marks and has nothing to do with him.

pedeAprovacaoSoNaCorrecao checks the decision behind the panel in both directions: the two kinds of approval ask in CORREÇÃO DE FLUXO, a failed result there does not, and neither approval asks in 1º ANO A. It also checks that ResultadoAprovacao leaves the result alone for -1. I do not state texts for options 1 and 3, since they could only be guessed from their neighbours.

The picture function gets its own checks next to the signature tests. BrancoTransparente must clear the white corner, keep the green centre and return nothing for bytes that are no picture or for no bytes at all. Finally, the comment at the top of the file says that only the last two tests skip the window, which stops being true, so it is reworded. The new tests only read, so they leave the shared database as they find it and their position before aprovacaoCorr is safe.

@@ -3,8 +3,10 @@
  * colours, signatures, the overall situation and the text of the PDF. The data is built once, and
  * a fresh window, context and message recorder are set up before each test and each data row.
  * Tests of the window go through imprime, which picks a student in the list, presses the print
- * button and hands back the drawn items, later grouped by id. The last two tests skip that path
- * and take rows from leNotas through MontaBoletimAluno into TF_RNota1. The database is shared, so
+ * button and hands back the drawn items, later grouped by id. The rules of the card are also
+ * checked without the window: montaCartao reads the rows of one student, and the tests hand them
+ * to the functions of BoletimAluno.h. The last two tests take rows from leNotas through
+ * MontaBoletimAluno into TF_RNota1 by themselves. The database is shared, so
  * a test that changes rows needed later has to put them back.
  */
 #include "ApoioImpressao.h"
@@ -99,6 +101,12 @@
     void semNotas();
     void listaComReservaNasNotas();
     void limitesDoAnoImpresso();
+    void linhasSemJanela();
+    void marcaZeroNasLinhas();
+    void coresPelosLimites_data();
+    void coresPelosLimites();
+    void situacaoEAssinanteDasOpcoes();
+    void pedeAprovacaoSoNaCorrecao();
     void aprovacaoCorr_data();
     void aprovacaoCorr();
     void mediasDaTabelaDeCasos();
@@ -108,6 +116,8 @@
 private:
     // prints the card of the student through the window and returns its items
     QList<Relatorio::Desenhado> imprime(const QString &aluno, TF_Boletim *janela = nullptr);
+    // builds the rows of the student's card of 2023 without the window
+    BoletimAluno montaCartao(const QString &aluno, bool marcaZero = false) const;
 
     // Opened once in initTestCase and kept for the whole run. Members are destroyed in reverse
     // order, so the database, declared first, outlives a window that uses its connection.
@@ -246,6 +256,18 @@
     return j->impresso() ? j->impresso()->itens() : QList<Relatorio::Desenhado>{};
 }
 
+// A failed read gives an empty card and a warning with the database's message. A test that expects
+// an empty card therefore has to read a student with marks as well.
+BoletimAluno TesteBoletim::montaCartao(const QString &aluno, bool marcaZero) const
+{
+    const DadosImpressao::NotasAlunos dados = DadosImpressao::leNotas(m_banco->db(), 2023, {aluno});
+    if (!dados.ok) {
+        qWarning("%s", qPrintable(dados.erro));
+        return {};
+    }
+    return MontaBoletimAluno(dados, aluno, DadosNotas::parametrosAno(m_banco->db(), 2023), marcaZero);
+}
+
 // Follows ANA's card column by column. Each expected list has one entry per printed subject, in
 // the order of the first check, so index 1 is the exempt ARTES and index 4 is HISTÓRIA, decided by
 // the council.
@@ -263,7 +285,10 @@
     // one decimal; 0 and empty print "-"; the exempt subject "DISP"
     QCOMPARE(id.value("Nota1"), (QStringList{"7.5", "DISP", "9.9", "9.9", "2.0"}));
     QCOMPARE(id.value("Nota2"), (QStringList{"-", "DISP", "9.9", "9.8", "2.0"}));
+    QCOMPARE(id.value("Nota3"), (QStringList{"-", "DISP", "5.0", "5.0", "2.0"}));
     QCOMPARE(id.value("Nota4"), (QStringList{"5.0", "DISP", "-", "-", "-"}));
+    // no subject of the card has a fifth mark
+    QCOMPARE(id.value("Nota5"), (QStringList{"-", "DISP", "-", "-", "-"}));
     QCOMPARE(id.value("F1"), (QStringList{"2", "1", "-", "-", "-"}));
     QCOMPARE(id.value("F2"), (QStringList{"-", "-", "-", "-", "-"}));
     // exempt: empty averages; council: its mark in place of the final exam and average
@@ -295,6 +320,7 @@
         return r;
     };
     QCOMPARE(cores("Nota1"), (QList<QColor>{P, V, P, P, V}));   // DISP keeps its mark's colour (3.0)
+    QCOMPARE(cores("Nota3"), (QList<QColor>{P, P, P, P, V}));   // 5.0 at 5.0 reaches the limit
     // A period mark is compared as stored, and 4.96 is below 5.0 even though it prints as 5.0.
     // Averages and final exams are compared at one decimal, where 4.96 counts as 5.0 and 4.94 as
     // 4.9.
@@ -306,6 +332,8 @@
     // the director signs by default, with both pictures
     QCOMPARE(id.value("lbAssinante"), QStringList{"Diretor(a)"});
     QCOMPARE(id.value("Assinante"), QStringList{"DALVA DIRETORA"});
+    QCOMPARE(id.value("AssinanteRegN"), QStringList{"D-1"});
+    QCOMPARE(id.value("AssinanteAutN"), QStringList{"DA-1"});
     QCOMPARE(ApoioImpressao::comId(itens, "imgSecretario").size(), 1);
     QCOMPARE(ApoioImpressao::comId(itens, "imgAssinante").size(), 1);
     // Printing writes the state of the signature box into the context, S when ticked.
@@ -385,6 +413,16 @@
     QVERIFY(AssinaturasDoBoletim(semVice, true, true).direita.isEmpty());
     const AssinaturasBoletim nenhuma = AssinaturasDoBoletim(escola, false, false);
     QVERIFY(nenhuma.esquerda.isEmpty() && nenhuma.direita.isEmpty());
+
+    // The picture function by itself: the white frame goes, the coloured block stays, and data
+    // that is no picture gives nothing to draw.
+    const QByteArray limpa = BrancoTransparente(figura(Qt::green));
+    QImage solta;
+    QVERIFY(solta.loadFromData(limpa));
+    QCOMPARE(solta.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(corDe(limpa), QColor(Qt::green));
+    QVERIFY(BrancoTransparente(QByteArray("no picture")).isEmpty());
+    QVERIFY(BrancoTransparente(QByteArray()).isEmpty());
 }
 
 void TesteBoletim::assinaturaDoViceNaJanela()
@@ -470,8 +508,139 @@
     QCOMPARE(ApoioImpressao::comId(itens, "MediaFinal").value(2).cor, QColor(Qt::black)); // 4.96
 }
 
+// The rows of a card and its year result, with no window, list or selection involved.
+void TesteBoletim::linhasSemJanela()
+{
+    const BoletimAluno ana = montaCartao(QStringLiteral("000001"));
+    QVERIFY(ana.temNotas);
+    QCOMPARE(ana.dispensas, QStringList{"000002"});
+    // The subjects of the curriculum by code, without 000006, in which ANA has marks.
+    QStringList disciplinas;
+    for (const QVariantMap &linha : ana.linhas)
+        disciplinas << linha.value("Diciplina").toString();
+    QCOMPARE(disciplinas, (QStringList{"000001", "000002", "000003", "000004", "000005"}));
+    QCOMPARE(SituacaoBoletim(m_banco->db(), ana, 2023).value_or(QString()), AprovadoConselhoDeClasse);
+
+    // CARLA passes on her own marks, with no exemption and no council decision
+    const BoletimAluno carla = montaCartao(QStringLiteral("000003"));
+    QVERIFY(carla.temNotas);
+    QVERIFY(carla.dispensas.isEmpty());
+    QCOMPARE(SituacaoBoletim(m_banco->db(), carla, 2023).value_or(QString()), Aprovado);
+
+    // DANIEL has no marks: no rows, and no result instead of an empty text
+    const BoletimAluno daniel = montaCartao(QStringLiteral("000004"));
+    QVERIFY(!daniel.temNotas);
+    QVERIFY(daniel.linhas.isEmpty());
+    QVERIFY(!SituacaoBoletim(m_banco->db(), daniel, 2023).has_value());
+}
+
+// ANA's MATEMÁTICA has the marks 7.5, 0, null and 4.96, so one row holds both a mark of 0 and a
+// missing one. The card prints a dash for both, and marcaZero must tell them apart.
+void TesteBoletim::marcaZeroNasLinhas()
+{
+    const QVariantMap cartao = montaCartao(QStringLiteral("000001")).linhas.value(0);
+    const QVariantMap lista = montaCartao(QStringLiteral("000001"), true).linhas.value(0);
+    QCOMPARE(cartao.value("Diciplina1").toString(), QStringLiteral("MATEMÁTICA"));
+    QCOMPARE(lista.value("Diciplina1").toString(), QStringLiteral("MATEMÁTICA"));
+    QCOMPARE(cartao.value("Nota2").toString(), QStringLiteral("-"));
+    QCOMPARE(lista.value("Nota2").toString(), QStringLiteral("0.0"));
+    QCOMPARE(cartao.value("Nota3").toString(), QStringLiteral("-"));
+    QCOMPARE(lista.value("Nota3").toString(), QStringLiteral("-"));
+    // a mark above 0 is written the same way in both
+    QCOMPARE(cartao.value("Nota1").toString(), QStringLiteral("7.5"));
+    QCOMPARE(lista.value("Nota1").toString(), QStringLiteral("7.5"));
+    // The flag changes how a mark is written, not what is calculated from it.
+    for (const char *campo : {"MediaFinal", "Resultado"})
+        QCOMPARE(lista.value(campo), cartao.value(campo));
+}
+
+// The limits are in hundredths. They vary separately, so a layout that mixed up the two would
+// show.
+void TesteBoletim::coresPelosLimites_data()
+{
+    QTest::addColumn<int>("media");
+    QTest::addColumn<int>("notaProvaFinal");
+    QTest::addColumn<bool>("notaVermelha");
+    QTest::addColumn<bool>("provaVermelha");
+    QTest::newRow("5.0 / 5.0") << 500 << 500 << false << false;
+    QTest::newRow("9.0 / 5.0") << 900 << 500 << true << false;
+    QTest::newRow("5.0 / 9.0") << 500 << 900 << false << true;
+    QTest::newRow("7.5 / 5.0") << 750 << 500 << false << false;   // the mark is at the limit
+}
+
+// Looks at two items of ANA's card: the 7.5 of MATEMÁTICA, a period mark, and the 4.96 of
+// PORTUGUÊS, a final exam.
+void TesteBoletim::coresPelosLimites()
+{
+    QFETCH(int, media);
+    QFETCH(int, notaProvaFinal);
+    QFETCH(bool, notaVermelha);
+    QFETCH(bool, provaVermelha);
+    OpcoesBoletim o;
+    o.ano = 2023;
+    o.media = media;
+    o.notaProvaFinal = notaProvaFinal;
+    const QList<Relatorio::Desenhado> itens =
+        TF_RNota1(montaCartao(QStringLiteral("000001")).linhas, {}, o)->itens();
+    const Relatorio::Desenhado nota = ApoioImpressao::comId(itens, "Nota1").value(0);
+    const Relatorio::Desenhado prova = ApoioImpressao::comId(itens, "ProvaFinal").value(2);
+    QCOMPARE(nota.texto, QStringLiteral("7.5"));
+    QCOMPARE(prova.texto, QStringLiteral("5.0"));
+    QCOMPARE(nota.cor, QColor(notaVermelha ? Qt::red : Qt::black));
+    QCOMPARE(prova.cor, QColor(provaVermelha ? Qt::red : Qt::black));
+}
+
+// The situation, the signer and the pictures come from separate options, so each is followed
+// through the layout on its own.
+void TesteBoletim::situacaoEAssinanteDasOpcoes()
+{
+    const QVariantMap escola = ListaImpressa::escola(m_banco->db()).linha;
+    const BoletimAluno carla = montaCartao(QStringLiteral("000003"));
+    OpcoesBoletim o;
+    o.ano = 2023;
+    o.situacao = Aprovado;
+    o.assinaturas = AssinaturasDoBoletim(escola, true, false);
+    const QList<Relatorio::Desenhado> completo = TF_RNota1(carla.linhas, escola, o)->itens();
+    QCOMPARE(ApoioImpressao::porId(completo).value("Situacao"), QStringList{Aprovado});
+    QCOMPARE(ApoioImpressao::porId(completo).value("Assinante"), QStringList{"DALVA DIRETORA"});
+    QCOMPARE(ApoioImpressao::comId(completo, "imgSecretario").size(), 1);
+    QCOMPARE(ApoioImpressao::comId(completo, "imgAssinante").size(), 1);
+
+    // partial, signed by the vice-director, without pictures: the result stays off the card
+    o.final = false;
+    o.vice = true;
+    o.assinaturas = AssinaturasBoletim();
+    const QList<Relatorio::Desenhado> parcial = TF_RNota1(carla.linhas, escola, o)->itens();
+    QCOMPARE(ApoioImpressao::porId(parcial).value("Situacao"), QStringList{BoletimParcial});
+    QCOMPARE(ApoioImpressao::porId(parcial).value("Assinante"), QStringList{"VÍTOR VICE"});
+    QCOMPARE(ApoioImpressao::porId(parcial).value("AssinanteRegN"), QStringList{"V-1"});
+    QVERIFY(ApoioImpressao::comId(parcial, "imgSecretario").isEmpty());
+    QVERIFY(ApoioImpressao::comId(parcial, "imgAssinante").isEmpty());
+
+    // the secretary's picture alone does not bring one for the signer
+    o.assinaturas.esquerda = figura(Qt::blue);
+    const QList<Relatorio::Desenhado> esquerda = TF_RNota1(carla.linhas, escola, o)->itens();
+    QCOMPARE(ApoioImpressao::comId(esquerda, "imgSecretario").size(), 1);
+    QVERIFY(ApoioImpressao::comId(esquerda, "imgAssinante").isEmpty());
+}
+
+// The question needs both an approval and a class of this kind.
+void TesteBoletim::pedeAprovacaoSoNaCorrecao()
+{
+    const QString correcao = QStringLiteral("CORREÇÃO DE FLUXO");
+    const QString comum = QStringLiteral("1º ANO A");
+    QVERIFY(PedeAprovacao(Aprovado, correcao));
+    QVERIFY(PedeAprovacao(AprovadoConselhoDeClasse, correcao));
+    QVERIFY(!PedeAprovacao(Reprovado, correcao));
+    QVERIFY(!PedeAprovacao(Aprovado, comum));
+    QVERIFY(!PedeAprovacao(AprovadoConselhoDeClasse, comum));
+    // without a choice the result stays
+    QCOMPARE(ResultadoAprovacao(Aprovado, -1), Aprovado);
+    QCOMPARE(ResultadoAprovacao(AprovadoConselhoDeClasse, -1), AprovadoConselhoDeClasse);
+}
+
 // opcao is the id of a button in the panel, and -1 closes the panel with no button chosen, which
-// gives the plain approval with no next grade. CARLA (000003) passes on her marks, and BRUNO
+// keeps the approval as it was, with no next grade. CARLA (000003) passes on her marks, and BRUNO
 // (000002) has the council decision and so gets the council wording.
 void TesteBoletim::aprovacaoCorr_data()
 {
@@ -481,7 +650,9 @@
     QTest::newRow("aprovado, 8º ano") << "000003" << 2 << AprovadoPara + "8º ANO DO ENSINO FUNDAMENTAL";
     QTest::newRow("aprovado, 1ª série") << "000003" << 4 << AprovadoPara + "1ª SÉRIE DO ENSINO MÉDIO";
     QTest::newRow("pelo conselho, 6º ano") << "000002" << 0 << AprovadoCClassePara + "6º ANO DO ENSINO FUNDAMENTAL";
+    QTest::newRow("pelo conselho, 1ª série") << "000002" << 4 << AprovadoCClassePara + "1ª SÉRIE DO ENSINO MÉDIO";
     QTest::newRow("sem opção") << "000003" << -1 << Aprovado;
+    QTest::newRow("pelo conselho, sem opção") << "000002" << -1 << AprovadoConselhoDeClasse;
 }
 
 // For an approved student of this class the print button only opens the panel. Closing the panel
